Sorting a table with a maximum row count or with distinct does far more work than its result needs. The external sort orders each chunk completely and writes all its active rows to the run file, so asking for the first ten rows of a large table still copies that table to disk. The in-memory sort likewise orders everything and reserves a buffer for the whole table. Rows that a chunk can already rule out should not be carried along, which saves disk space and time. Results must stay the same, and grouped sorts must still see every row.

Both paths of SortRecords call block.Sort, which runs std::sort over the full order vector with the key suffix included. That is right when every row comes out, but the request also carries max_rows and distinct, and the sort takes neither into account. They matter only later, when rows are handed to out.Add and the loop breaks once it returns false.

The cost is highest in the external path. After a chunk is sorted, PermuteInPlace moves all its images into order, the loop scrambles all active images, run.count becomes active, and WriteAt stores active * r bytes. A request for a few rows therefore writes a copy of every active row to run files, and the merge then reads only the beginning of each.

Take R = 100 and 100000 active rows that are not all cached. The chunk holds min(8192, 1048576 / 100) = 8192 records, so there are 13 chunks. With max_rows = 10, the runs receive 100000 images today, which is 10000000 bytes. No chunk can supply more than ten rows of the result, so 13 * 10 = 130 images, or 13000 bytes, are enough.

The argument holds for each chunk on its own. If a row is among the first ten of the whole table, fewer than ten rows of its own chunk precede it. Cutting each chunk to its first max_rows rows therefore loses nothing the merge could deliver. The cut belongs where the chunk is sorted, because that is the last point before the images are moved, scrambled and written.

Distinct needs more care, since the maximum then counts different keys, not rows. A duplicate is a row whose key compares equal without the suffix, and the suffix is the record ID in ascending order, so the first of a set of equal rows is the one with the lowest ID. Keeping that one per chunk means the merge still meets the lowest ID of the whole table first. The limit then applies to the rows that survive. Because duplicates can be recognised only next to each other, a distinct sort still orders the whole chunk.

A small example shows the steps. Suppose a chunk holds four rows with field and ID A3, A1, B2 and A4, numbered 0 to 3. The sorted order is 1, 0, 3, 2, and today all four images go to the run. With distinct, the scan keeps row 1, skips 0 and 3, and swaps row 2 forward, which gives 1, 2, 3, 0 and a count of 2. The run holds A1 and B2. With max_rows = 1 as well, the scan stops after A1.

Grouping must stay out of this. Every row may add to an aggregate, and the keep callback can reject finished groups, so neither a row count nor equal keys say anything about what may be dropped. When request.group is set, Sort keeps its full ordering and returns all rows, even if distinct is also set.

For a plain maximum I choose std::nth_element followed by std::sort on the prefix. std::partial_sort would be shorter to write, but it works through a heap and is a poor choice when the maximum is close to the number of rows. Selecting first and then sorting the prefix costs little for a small maximum and about as much as a full sort for a large one. If the maximum is at or above the row count, the selection is skipped and the whole vector is sorted as it is now. Rows whose keys are equal including the suffix have no defined order under std::sort either, so that freedom is not new.

PermuteInPlace relies on order being a permutation, because it follows cycles until it returns to start. So I cannot simply shrink order before calling it. Sort instead leaves the excluded row numbers behind the kept ones, and swapping rather than overwriting in the distinct scan preserves that. PermuteInPlace then takes a count and starts cycles only at positions below it. Each cycle that touches a kept position begins at its smallest member, which is below the count, so all kept images reach their places, while cycles lying wholly behind the count are not walked. The in-memory path does no permuting, so there order can be cut to the returned count, and it must be, since skipped duplicates now follow out of order.

A maximum of 0 is the awkward case. An empty run would be wasteful and would need thought in the merge, while creating no file would change which names run_created is told. I let the limit be at least one when there are rows, so each chunk with active rows still gets its file, holding one image. The output step should refuse that row exactly as it does today.

Two buffers follow from the same limit. The in-memory output buffer is sized for slots rows, and RowLimit gives a tighter bound that still allows a single write. In the merge, per_run ignores how long the runs are: in the example it is (16384 - 655) / 13 = 1209 records for each of 13 runs, about 1.5 MB, although a run would now hold ten. Capping it at the longest run gives 13000 bytes and still reads each run in one go. The comment at the top has to say that two chunks are the upper bound.

Tests should compare the external and the in-memory result for max_rows of 0, 1, a value above the chunk capacity and one above the table size, each with and without distinct. One case needs duplicates spread over several chunks, with the lowest ID in a later chunk, to pin down which row survives. A grouped sort with a maximum and a keep callback that rejects early groups should still give correct aggregates. The number of run_created calls should stay at one per chunk with active rows.

@@ -6,10 +6,14 @@
 // chunks to run files (temporary: unlinked as soon as created, so nothing
 // survives a crash) and merges them. Its memory does not grow with the
 // table: the chunk being sorted (min(8192, 1 MiB div R) records) and its
-// keys, or the merge's read buffers and output buffer (together two chunks,
-// at least a record per run) and a key per run.
+// keys, or the merge's read buffers and output buffer (up to two chunks
+// together, at least a record per run) and a key per run.
 //
-// Run file bytes: the chunk's slot images back to back, R bytes each,
+// Rows that cannot reach the output are left out as soon as a batch is
+// sorted: later duplicates under distinct, and what follows the maximum row
+// count. A grouped sort keeps every row, since each may count in its group.
+//
+// Run file bytes: the chunk's kept slot images back to back, R bytes each,
 // scrambled as in the data file.
 #include <unistd.h>
 
@@ -32,6 +36,13 @@
 constexpr uint32_t kChunkBytes = 1048576;
 // The external path's output buffer while merging.
 constexpr uint32_t kOutputBytes = 65536;
+
+// How many of `rows` rows the request's maximum lets through; at least one
+// when there are any, so that a chunk with active rows always has a run.
+uint32_t RowLimit(const TSortRequest& request, uint32_t rows) {
+  if (request.max_rows < 0 || request.max_rows >= int64_t(rows)) return rows;
+  return uint32_t(std::max<int64_t>(request.max_rows, 1));
+}
 
 // Applies the output rule to rows arriving in sorted order.
 class TSortOutput {
@@ -146,21 +157,43 @@
     std::iota(order.begin(), order.end(), 0u);
   }
   uint8_t* Key(uint32_t i) { return keys.data() + size_t(i) * k; }
-  void Sort(const TSortKeys& sort_keys) {
+  // Brings the rows that can reach the output to the front of `order`, in
+  // key order, and returns their number. `order` stays a permutation of all
+  // rows; those left out follow in no particular order.
+  uint32_t Sort(const TSortRequest& request) {
+    const TSortKeys& sort_keys = *request.keys;
     const uint8_t* base = keys.data();
     const size_t k_bytes = k;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    auto less = [&](uint32_t a, uint32_t b) {
       return sort_keys.Compare(base + a * k_bytes, base + b * k_bytes, true) < 0;
-    });
+    };
+    const uint32_t rows = uint32_t(order.size());
+    const uint32_t limit = request.group ? rows : RowLimit(request, rows);
+    auto end = order.end();
+    // Duplicates are neighbours only once everything is sorted.
+    if (!request.distinct && limit < rows) {
+      end = order.begin() + limit;
+      std::nth_element(order.begin(), end, order.end(), less);
+    }
+    std::sort(order.begin(), end, less);
+    if (request.group || !request.distinct) return limit;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < rows && kept < limit; ++i) {
+      if (kept > 0 && sort_keys.Compare(Key(order[i]), Key(order[kept - 1]), false) == 0) continue;
+      std::swap(order[kept], order[i]);
+      ++kept;
+    }
+    return kept;
   }
 };
 
 // Moves `images` (R bytes each) into the sorted order in place: position p
-// receives the image that was at order[p]. One spare image, no second
-// buffer, so a chunk costs its own bytes and nothing more. Consumes `order`.
-void PermuteInPlace(uint8_t* images, uint32_t r, std::vector<uint32_t>& order) {
+// below `count` receives the image that was at order[p]; the other images
+// end up behind those in any order. One spare image, no second buffer, so a
+// chunk costs its own bytes and nothing more. Consumes `order`.
+void PermuteInPlace(uint8_t* images, uint32_t r, std::vector<uint32_t>& order, uint32_t count) {
   std::vector<uint8_t> spare(r);
-  for (uint32_t start = 0; start < order.size(); ++start) {
+  for (uint32_t start = 0; start < count; ++start) {
     if (order[start] == start) continue;
     std::memcpy(spare.data(), images + size_t(start) * r, r);
     uint32_t p = start;
@@ -228,9 +261,9 @@
     for (uint32_t i = 0; i < records.size(); ++i) {
       request.keys->BuildKey(records[i]->Image(), block.Key(i));
     }
-    block.Sort(*request.keys);
-    // The buffer holds the whole table: one write at the end.
-    TSortOutput out(request, r, std::max<uint32_t>(slots, 1), write, scramble);
+    block.order.resize(block.Sort(request));
+    // The buffer holds every row that can come out: a single write.
+    TSortOutput out(request, r, std::max<uint32_t>(RowLimit(request, slots), 1), write, scramble);
     for (uint32_t i : block.order) {
       if (!out.Add(records[i]->Image().data(), block.Key(i))) break;
     }
@@ -262,9 +295,9 @@
         }
         if (active == 0) continue;
         block.order.resize(active);
-        block.Sort(*request.keys);
-        PermuteInPlace(chunk.data(), r, block.order);
-        for (uint32_t i = 0; i < active; ++i) ScrambleSlot({chunk.data() + size_t(i) * r, r});
+        const uint32_t kept = block.Sort(request);
+        PermuteInPlace(chunk.data(), r, block.order, kept);
+        for (uint32_t i = 0; i < kept; ++i) ScrambleSlot({chunk.data() + size_t(i) * r, r});
         TRun run;
         run.file = std::make_unique<TFileHandler>();
         run.file->set_temporary(true);
@@ -274,9 +307,9 @@
         }
         run.file->Create();
         if (request.run_created) request.run_created(run.file->file_name());
-        run.count = active;
+        run.count = kept;
         runs.push_back(std::move(run));
-        runs.back().file->WriteAt(0, chunk.data(), int64_t(size_t(active) * r));
+        runs.back().file->WriteAt(0, chunk.data(), int64_t(size_t(kept) * r));
       }
     }
     block.keys.clear();
@@ -290,9 +323,13 @@
     // per few records when there are hundreds of runs. With more runs than
     // that holds records, each still reads one record at a time.
     const uint32_t out_records = std::clamp<uint32_t>(kOutputBytes / r, 1, capacity);
+    // No read buffer needs to hold more than the longest run.
+    uint32_t longest = 1;
+    for (const TRun& run : runs) longest = std::max(longest, run.count);
     const uint32_t per_run =
         runs.empty() ? 1
-                     : std::max<uint32_t>(1, (2 * capacity - out_records) / uint32_t(runs.size()));
+                     : std::clamp<uint32_t>(
+                           (2 * capacity - out_records) / uint32_t(runs.size()), 1, longest);
     std::vector<uint8_t> merge_buffer(runs.size() * size_t(per_run) * r);
     std::vector<uint8_t> merge_keys(runs.size() * size_t(k));
     for (size_t i = 0; i < runs.size(); ++i) {
